The rules for per-layer lists in the WaveNet configuration code are written out several times. The check that a JSON list has one entry per dilation repeats its comparison and message for kernel sizes, activations, gating modes and secondary activations. The parameter constructor repeats a similar check for its lists, and the choice of a layer's secondary activation is spelled out separately for each form of gating. A change to one copy can easily miss the others. Please state each of these rules once, keeping accepted configurations, results, exception types, message texts and the order of errors as they are.

The code that reads per-layer lists applies two rules, and both are spread over several copies. The first is that a list must have as many entries as there are dilations. The second is how a layer gets its secondary activation, given its gating mode and whatever the configuration says. Neither rule is complicated, but someone who wants to change one has to find every copy first and then convince themselves that the copies really agree.

The length rule on the parsing side appears four times, for `kernel_sizes`, `activation`, `gating_mode` and `secondary_activation`. Each copy compares a size with `num_layers` and throws a `std::runtime_error` built from `where`, the key, the size and the layer count. Apart from the list being measured, the key is the only part that differs. That makes it a natural function with four arguments, and I call it `require_one_per_layer`.

The secondary activation rule is harder to see because it is mixed into control flow. Without `gating_mode`, a ternary picks the sigmoid default or the Tanh placeholder. With a single mode string, an `if` and a nested ternary choose between placeholder, configured value and default. With an array of modes, the loop makes the same choice through a chain of `continue` branches. In all three the answer is the same: an ungated layer carries the placeholder, and a gated or blended layer takes the configured value if there is one, otherwise the sigmoid.

I want that decision in one function, `secondary_activation_for`, which takes the mode and a pointer to the configured JSON value. A null pointer says that nothing is configured. A pointer fits better than a boolean plus a reference, because there is no JSON value to refer to when the key is absent, and the code should not have to make one up. It also replaces the `has_secondary` flag, which today has to be combined with a fresh key lookup each time the value is needed.

The three gating paths do differ in two respects, and the shared function must not blur them. When `gating_mode` is absent, any `secondary_activation` is deliberately ignored, and only the boolean `gated` counts. That path therefore passes a null pointer even if the key exists. If I passed the configured value there, a configuration with `gated` true and a ReLU secondary would move from sigmoid to ReLU, which is a change in the model and not a refactoring.

The second difference is how an array is treated. With a single mode string, the whole `secondary_activation` value goes to `ActivationConfig::from_json`, even if it is an array. Only with per-layer modes is an array indexed by layer. So I keep the indexing in the loop and leave `secondary_activation_for` unaware of arrays. Moving the indexing into the shared function would look tidier, but it would start accepting or rejecting arrays differently for the single-string form.

Inside the loop, the bounds check has to stay lazy. A secondary array that is too short throws only when a layer that is not `none` reaches past its end, and the message then says the size must be at least the layer's position plus one. I keep this by looking up the layer's own element only when the mode is not `GatingMode::NONE` and the configured value is an array. An ungated layer still gets the placeholder without its entry being parsed, so an odd value in that entry stays as harmless as it is now.

Take two dilations, `gating_mode` set to `["gated", "none"]` and `secondary_activation` set to `["ReLU"]`. Under the present code, layer 0 reads element 0, layer 1 takes the placeholder, the mode count of 2 passes, and the secondary count of 1 then fails with "secondary_activation array size (1) must match dilations size (2)" after the prefix. Under the new code the loop yields the same two entries, the `gating_mode` check passes, and `require_one_per_layer` raises the same text from the same sizes.

If the modes are `["none", "blended"]` with the same one-element array, the failure comes earlier. Layer 0 skips the array, layer 1 asks for element 1, and the size of 1 is less than 2, so both versions throw "secondary_activation array size must be at least 2" from within the loop. This is why I do not run the general length check before the loop. It would be simpler and would make the bounds check unnecessary, but this input would then report a different message. An unknown mode name combined with a wrong list length would also change which error comes first.

The constructor of `LayerArrayParams` has its own set of four comparisons against the dilation count. It already shares the message through `list_mismatch`, but every call still repeats the comparison, the throw and the list's size. I turn that helper into `require_matches_dilations`, which does the comparison and throws itself. With 3 dilations and 2 kernel sizes, the present code finds that 3 is not 2 and throws "LayerArrayParams: dilations size (3) must match kernel_sizes size (2)". The new call receives the same 3 and 2 and throws the same `std::invalid_argument`.

I considered one check for both the parser and the constructor, and decided against it. The parser throws `std::runtime_error` with the array's prefix and names the JSON key. The constructor throws `std::invalid_argument`, puts the dilation count first and names its member, such as `activation_configs` where the JSON says `activation`. A shared function would need the exception type and the word order as parameters, which is more machinery than the two small functions it would replace.

Order matters in the constructor as well. The test for empty kernel sizes stays ahead of the size comparisons, so an empty list together with a non-empty dilation list still reports that `kernel_sizes` must not be empty. After it, the lists are compared in the present sequence: kernel sizes, activation configurations, gating modes, secondary activations. When several lists are wrong, the same one is still named first. Both new checks build their message only after the sizes are found to differ, so valid configurations pay for no string work.

The pointer to the configured secondary value points into the private copy that `read_gating` receives. Its lifetime needs a moment's thought, because the index operator on a mutable JSON object can insert keys. Within this function every key is read only after `contains` has confirmed it, so nothing is inserted while the pointer is in use. The pointer also never outlives the call, since `secondary_activation_for` returns an `ActivationConfig` by value.

The parser's entry point is used by the ordinary WaveNet loader and by the slimmable model, so identical behaviour is the main thing to hold. A test should pin the full message for each of the four parsed lists at a wrong length, and the two mixed gating inputs above. It should also cover the `gated` boolean next to a ReLU secondary, where the result must still be a sigmoid, and a single `blended` string with a shared secondary value. For the constructor, one mismatch per list with its exception type and text is enough.

@@ -42,6 +42,15 @@
 // Carried by ungated layers, which never apply it.
 ActivationConfig placeholder_secondary_activation() { return activation_of_type(ActivationType::Tanh); }
 
+// The secondary activation of one layer. configured is the JSON value meant for that layer, or null
+// when the configuration gives none; an ungated layer never reads it.
+ActivationConfig secondary_activation_for(GatingMode mode, const json* configured)
+{
+    if (mode == GatingMode::NONE)
+        return placeholder_secondary_activation();
+    return configured != nullptr ? ActivationConfig::from_json(*configured) : default_secondary_activation();
+}
+
 // A key the configuration must hold. A missing key of an object is reported by the JSON library
 // (out_of_range 403) instead of being read as a value that is not there; on anything but an object
 // the const index operator raises the library's type error.
@@ -82,6 +91,14 @@
 
 // Uses the library's size(), which counts an array's elements and an object's keys.
 std::size_t json_size(const json& value) { return value.size(); }
+
+// Throws unless the list read from key has one entry per layer, that is, one per dilation.
+void require_one_per_layer(const std::string& where, const char* key, std::size_t size, std::size_t num_layers)
+{
+    if (size != num_layers)
+        throw std::runtime_error(where + ": " + key + " array size (" + std::to_string(size) +
+                                 ") must match dilations size (" + std::to_string(num_layers) + ")");
+}
 
 // Exactly one of the two keys must be present. A single kernel_size is repeated once per layer, so
 // 3 with four dilations gives {3, 3, 3, 3}. A list must be an array with one entry per layer.
@@ -99,9 +116,7 @@
     if (!list.is_array())
         throw std::runtime_error(where + ": kernel_sizes must be an array");
     std::vector<int> kernel_sizes = integers_of(list, "kernel_sizes");
-    if (kernel_sizes.size() != num_layers)
-        throw std::runtime_error(where + ": kernel_sizes array size (" + std::to_string(kernel_sizes.size()) +
-                                 ") must match dilations size (" + std::to_string(num_layers) + ")");
+    require_one_per_layer(where, "kernel_sizes", kernel_sizes.size(), num_layers);
     return kernel_sizes;
 }
 
@@ -115,9 +130,7 @@
     std::vector<ActivationConfig> configs;
     for (const auto& element : value)
         configs.push_back(ActivationConfig::from_json(element));
-    if (configs.size() != num_layers)
-        throw std::runtime_error(where + ": activation array size (" + std::to_string(configs.size()) +
-                                 ") must match dilations size (" + std::to_string(num_layers) + ")");
+    require_one_per_layer(where, "activation", configs.size(), num_layers);
     return configs;
 }
 
@@ -126,14 +139,16 @@
 void read_gating(json& layer_array, std::size_t num_layers, const std::string& where, std::vector<GatingMode>& modes,
                  std::vector<ActivationConfig>& secondary)
 {
-    const bool has_secondary = layer_array.contains("secondary_activation");
+    const json* configured =
+        layer_array.contains("secondary_activation") ? &layer_array["secondary_activation"] : nullptr;
     // Without gating_mode only the boolean "gated" counts, and any secondary_activation is ignored
     // on this path.
     if (!layer_array.contains("gating_mode"))
     {
         const bool gated = layer_array.contains("gated") && layer_array["gated"].get<bool>();
-        modes.assign(num_layers, gated ? GatingMode::GATED : GatingMode::NONE);
-        secondary.assign(num_layers, gated ? default_secondary_activation() : placeholder_secondary_activation());
+        const GatingMode mode = gated ? GatingMode::GATED : GatingMode::NONE;
+        modes.assign(num_layers, mode);
+        secondary.assign(num_layers, secondary_activation_for(mode, nullptr));
         return;
     }
     const json& mode_value = layer_array["gating_mode"];
@@ -143,54 +158,34 @@
     {
         const GatingMode mode = parse_gating_mode(mode_value.get<std::string>());
         modes.assign(num_layers, mode);
-        if (mode == GatingMode::NONE)
-            secondary.assign(num_layers, placeholder_secondary_activation());
-        else
-            secondary.assign(num_layers, has_secondary
-                                             ? ActivationConfig::from_json(layer_array["secondary_activation"])
-                                             : default_secondary_activation());
+        secondary.assign(num_layers, secondary_activation_for(mode, configured));
         return;
     }
     // Per-layer modes. A single secondary value is shared, while an array is indexed by layer, and
     // a too-short array throws as soon as a gated layer reaches past its end.
+    const bool secondary_per_layer = configured != nullptr && configured->is_array();
     for (std::size_t j = 0; j < mode_value.size(); ++j)
     {
         const GatingMode mode = parse_gating_mode(mode_value[j].get<std::string>());
         modes.push_back(mode);
-        if (mode == GatingMode::NONE)
+        const json* layer_value = configured;
+        if (secondary_per_layer && mode != GatingMode::NONE)
         {
-            secondary.push_back(placeholder_secondary_activation());
-            continue;
+            if (configured->size() < j + 1)
+                throw std::runtime_error(where + ": secondary_activation array size must be at least " +
+                                         std::to_string(j + 1));
+            layer_value = &(*configured)[j];
         }
-        if (!has_secondary)
-        {
-            secondary.push_back(default_secondary_activation());
-            continue;
-        }
-        const json& secondary_value = layer_array["secondary_activation"];
-        if (!secondary_value.is_array())
-        {
-            secondary.push_back(ActivationConfig::from_json(secondary_value));
-            continue;
-        }
-        if (secondary_value.size() < j + 1)
-            throw std::runtime_error(where + ": secondary_activation array size must be at least " +
-                                     std::to_string(j + 1));
-        secondary.push_back(ActivationConfig::from_json(secondary_value[j]));
+        secondary.push_back(secondary_activation_for(mode, layer_value));
     }
     // The length checks run after the loop. For example, ["gated", "none"] with
     // secondary_activation ["ReLU"] reads element 0 for layer 0, gives layer 1 the placeholder,
     // and then fails below because 1 != 2.
-    if (modes.size() != num_layers)
-        throw std::runtime_error(where + ": gating_mode array size (" + std::to_string(modes.size()) +
-                                 ") must match dilations size (" + std::to_string(num_layers) + ")");
+    require_one_per_layer(where, "gating_mode", modes.size(), num_layers);
     // A secondary array must match the layer count exactly, even when some or all of its entries
     // are never read because their layers are "none".
-    if (has_secondary && layer_array["secondary_activation"].is_array() &&
-        layer_array["secondary_activation"].size() != num_layers)
-        throw std::runtime_error(where + ": secondary_activation array size (" +
-                                 std::to_string(layer_array["secondary_activation"].size()) +
-                                 ") must match dilations size (" + std::to_string(num_layers) + ")");
+    if (secondary_per_layer)
+        require_one_per_layer(where, "secondary_activation", configured->size(), num_layers);
 }
 
 LayerArrayParams read_layer_array(const json& source, std::size_t index)
@@ -315,12 +310,13 @@
     return params;
 }
 
-// For example, (3, "kernel_sizes", 2) gives "LayerArrayParams: dilations size (3) must match
-// kernel_sizes size (2)".
-std::string list_mismatch(std::size_t dilations, const char* what, std::size_t other)
-{
-    return "LayerArrayParams: dilations size (" + std::to_string(dilations) + ") must match " + what + " size (" +
-           std::to_string(other) + ")";
+// Throws when the two sizes differ. For example, (3, "kernel_sizes", 2) throws "LayerArrayParams:
+// dilations size (3) must match kernel_sizes size (2)".
+void require_matches_dilations(std::size_t dilations, const char* what, std::size_t other)
+{
+    if (dilations != other)
+        throw std::invalid_argument("LayerArrayParams: dilations size (" + std::to_string(dilations) +
+                                    ") must match " + what + " size (" + std::to_string(other) + ")");
 }
 } // namespace
 
@@ -354,15 +350,10 @@
         throw std::invalid_argument("LayerArrayParams: head_kernel_size must be >= 1");
     if (kernel_sizes.empty())
         throw std::invalid_argument("LayerArrayParams: kernel_sizes must not be empty");
-    if (d != kernel_sizes.size())
-        throw std::invalid_argument(list_mismatch(d, "kernel_sizes", kernel_sizes.size()));
-    if (d != activation_configs.size())
-        throw std::invalid_argument(list_mismatch(d, "activation_configs", activation_configs.size()));
-    if (d != gating_modes.size())
-        throw std::invalid_argument(list_mismatch(d, "gating_modes", gating_modes.size()));
-    if (d != secondary_activation_configs.size())
-        throw std::invalid_argument(
-            list_mismatch(d, "secondary_activation_configs", secondary_activation_configs.size()));
+    require_matches_dilations(d, "kernel_sizes", kernel_sizes.size());
+    require_matches_dilations(d, "activation_configs", activation_configs.size());
+    require_matches_dilations(d, "gating_modes", gating_modes.size());
+    require_matches_dilations(d, "secondary_activation_configs", secondary_activation_configs.size());
 }
 
 WaveNetConfig parse_config_json(const nlohmann::json& config, double expected_sample_rate)
